When lotaaus asks for another pass, the next pass writes LOTAMAIN.LST and LOTA.NDA under the same names, so after an iterated run only the last pass can be read. Anyone studying why an adjustment needs several passes has nothing to compare.

When the environment variable LOTA_KEEP_PASS_LISTINGS is set to anything but an empty value or 0, keep both listings of each pass that is followed by another, as LOTAMAIN.LST.PASS1, LOTA.NDA.PASS1 and so on. Such files from an earlier run should go first, unless the control files name them. A failed copy must not stop the chain. Without the variable, nothing changes.

The loop in Run leaves its body in two ways. Either a step fails and Run returns Finish(), or lotaaus ends with an exit code other than 2 and the break is taken. Exit code 2 means that lotaaus wants another pass, and in that case the present code goes straight back to the top. Nothing happens between the end of one pass and the start of the next.

That gap is where information is lost. ListingName gives a fixed name per step: LOTAMAIN.LST for lotamain and lotadatr, and LOTA.NDA for lotaaus. Every program runs in the same project directory, so pass 2 probably writes over what pass 1 wrote. I infer this from the fixed names. Whether one of the programs appends to its listing instead still has to be checked, but even then a copy per pass would do no harm.

Take a run in which lotaaus ends with 2, 2 and 0. Today passes 1 and 2 reach the comparison with last_exit_code_ equal to 2 and go round again, and pass 3 breaks out. The project directory then holds one LOTAMAIN.LST and one LOTA.NDA, both from pass 3. With LOTA_KEEP_PASS_LISTINGS=1 the same run also leaves LOTAMAIN.LST.PASS1, LOTA.NDA.PASS1, LOTAMAIN.LST.PASS2 and LOTA.NDA.PASS2, while the listings of pass 3 keep their usual names.

The right moment for the copy is directly after the break. At that point the pass is complete and another one is certain. Copying after every pass would duplicate the final listings for no gain, and a run with a single pass would produce copies that nobody needs. If a later pass fails, its own listings are still under their usual names, and the copies of the passes before it are already there.

A natural home for the switch would be a field beside keep_intermediate in ChainOptions. That would change the public header, and then lotarun and the desktop program would each need a way to set it. Both of them call RunChain, so an environment variable reaches both without touching either. The suite already takes settings this way, for example LOTA_PROGRAM_DIR. A caller could also copy files itself in on_step_end, but that does not help someone who simply runs lotarun.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" matters because people write it when they want to switch something off, and a bare test for presence would do the opposite. The value is read once, when the ChainRun object is built, so it cannot change between two passes of one run.

Only two listings need copies. lotadatr shares LOTAMAIN.LST with lotamain, so a copy at the end of the pass covers whatever both have left there. lotaein receives NUL as a further argument from pass 2 on, so its LOTA.VDA comes from pass 1 and is not replaced later. A small array with Step::kSolve and Step::kPostprocess expresses this, and the names still come from ListingName instead of being spelled out a second time.

For the copy's name I append ".PASS" and the pass number to the listing name. A bare number such as LOTA.NDA.1 would be shorter, but users may well number their own backups like that, and the chain is going to delete files that match the pattern. With the word in the name, an accidental match is unlikely. The match is also strict: the exact upper-case prefix, then at least one character, and digits only. LOTA.NDA.PASS and LOTA.NDA.PASS1.bak therefore do not match.

Deleting the earlier copies is necessary because runs differ in length. Suppose the three-pass run above is followed by a run that needs two passes. Without any removal, the PASS1 files would be new while the PASS2 files would still belong to the old run, and nothing in the directory would say so. I remove them right after CleanUpBeforeChain, which is after the project directory has been accepted and any interrupted commit has been completed. When the variable is off I leave existing copies alone, because a run without the option should not touch files it does not touch today.

The clean-up has a rule that a file named in the control file or one of its include files belongs to the user and stays. The same rule has to hold here, for writing as well as for deleting. NamesInControlFiles returns those names in upper case, and the copy names are upper case too, so a plain set lookup is enough. I read the set once before lotasort starts and use it both for the removal and for every later copy. If the control file mentions LOTA.NDA.PASS1, that file is neither deleted nor replaced, and the listing of pass 1 is then simply not kept.

For the removal itself I collect the matching names first and delete afterwards, so the directory does not change while it is being iterated. DeleteNamedFile already removes only regular files and symbolic links, and it removes a link itself, never its target. A directory that happens to be called LOTA.NDA.PASS1 therefore survives. The later rename onto it fails, and that copy is missing.

Copying straight to the final name could leave half a listing when the disk fills up, and such a file would look like a short but valid one. I therefore copy to TemporaryPathBeside of the target, for example .LOTA.NDA.PASS1.new, and rename when the copy is complete. On an error the temporary file is removed. If the process is killed in between, the clean-up before the next chain already deletes leftover names of that form. I use fs::rename and not RenameIntoPlace, because that function counts towards the test hook for interrupted commits, and these copies are not part of a commit.

A failed copy is ignored, as failures in the clean-up are. The computation itself is not affected by a missing copy, and stopping a long iteration over it would be worse than losing it. ChainResult has no place for a warning either: its message belongs to failures, and filling it on success could confuse callers. The drawback is that a user with a full disk gets no hint beyond the missing file. That is acceptable for a diagnostic aid.

Tests should use stub programs whose lotaaus ends with 2, 2 and 0 and which write the pass number into their listings. With the variable set, the four copies must hold the contents of passes 1 and 2, and no PASS3 file may exist. A following one-pass run must leave no copies behind, except one that LOTA.EIN names, whose contents must be unchanged. With the variable unset or "0", no copies may appear and existing ones must stay. A directory in place of LOTA.NDA.PASS1 must still let the chain end with ok set.

@@ -1,6 +1,9 @@
 #include "chainrun/chain.h"
 
+#include <cstdlib>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "chainrun/clean_up.h"
 #include "text/file_commit.h"
@@ -63,6 +66,47 @@
 }
 
 namespace {
+
+// When this environment variable is set (to anything but "" or "0"), the listings of every pass
+// that is followed by another one are kept: "LOTAMAIN.LST.PASS1", "LOTA.NDA.PASS1", ...
+constexpr char kKeepPassListingsVariable[] = "LOTA_KEEP_PASS_LISTINGS";
+
+// The steps whose listings are written again by every pass. lotadatr shares the listing of
+// lotamain; lotaein writes its listing in pass 1 only (it is given NUL from pass 2 on).
+constexpr Step kPassListingSteps[] = {Step::kSolve, Step::kPostprocess};
+
+bool PassListingsWanted() {
+  const char* value = std::getenv(kKeepPassListingsVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The name of a kept listing up to its pass number.
+std::string PassListingPrefix(Step step) { return std::string(ListingName(step)) + ".PASS"; }
+
+// True for the names kept listings have: the prefix as written above, then digits only.
+bool IsPassListingName(const std::string& name) {
+  for (const Step step : kPassListingSteps) {
+    const std::string prefix = PassListingPrefix(step);
+    if (name.size() > prefix.size() && name.starts_with(prefix) &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies a listing to `target`, under a temporary name first, so that `target` is never half a
+// listing. Failures are ignored: a missing copy is no reason to stop the chain.
+void CopyListing(const fs::path& listing, const fs::path& target) {
+  const fs::path temporary = TemporaryPathBeside(target);
+  std::error_code ec;
+  fs::copy_file(listing, temporary, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(temporary, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+}
 
 class ChainRun {
  public:
@@ -87,6 +131,7 @@
       return Finish();
     }
     CleanUpBeforeChain(project_);
+    if (keep_pass_listings_) PreparePassListings();
 
     const std::string control = (project_ / "LOTA.ein").string();
     const std::string sorted = (project_ / "LOTA.srt").string();
@@ -110,6 +155,8 @@
 
       if (!Execute(Step::kPostprocess, pass, {sorted}, /*another_pass_code=*/2)) return Finish();
       if (last_exit_code_ != 2) break;
+      // The next pass writes its listings under the same names.
+      if (keep_pass_listings_) KeepPassListings(pass);
     }
 
     result_.ok = true;
@@ -118,6 +165,31 @@
   }
 
  private:
+  // Deletes the kept listings of an earlier run, which may have had more passes than this one
+  // will have. A name the control files mention is an input of the user and stays, as in the
+  // clean-up.
+  void PreparePassListings() {
+    control_names_ = NamesInControlFiles(project_);
+    std::vector<std::string> old_names;
+    std::error_code ec;
+    for (fs::directory_iterator it(project_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (IsPassListingName(name) && !control_names_.contains(name)) {
+        old_names.push_back(std::move(name));
+      }
+    }
+    for (const std::string& name : old_names) DeleteNamedFile(project_, name);
+  }
+
+  // Copies the listings of the pass just ended to their names with the pass number.
+  void KeepPassListings(int pass) {
+    for (const Step step : kPassListingSteps) {
+      const std::string name = PassListingPrefix(step) + std::to_string(pass);
+      if (control_names_.contains(name)) continue;
+      CopyListing(ResolveName(project_, std::string(ListingName(step))), project_ / name);
+    }
+  }
+
   // Runs one step; false when the chain has to stop. `another_pass_code`, when not 0, is an exit
   // code that counts as success.
   bool Execute(Step step, int pass, std::vector<std::string> args, int another_pass_code = 0) {
@@ -154,6 +226,9 @@
   fs::path project_;
   fs::path programs_;
   int last_exit_code_ = 0;
+  const bool keep_pass_listings_ = PassListingsWanted();
+  // The names in the control files, upper-cased; read only when pass listings are kept.
+  std::set<std::string> control_names_;
   ChainResult result_;
 };
 
